The baseline of the start-up benchmark can show either the full window or, with --empty, an empty one. The difference between the two is one lump, so nobody can tell how much of it comes from the fonts, the widget style or the picture. Let a run leave out any of these three with --without and a comma-separated list of the names fonts, style and picture, while every control stays in the window. A --without with a missing list, an unknown name or further arguments must end with a usage message and a non-zero exit code. Plain runs, --empty and --controls must behave as they do now.

The baseline exists to say what the window costs when it is built with Qt Widgets alone. Today it offers two points of measurement: the complete window, and with --empty a bare window of the same size. Subtracting one from the other gives a single number that mixes widget creation, font lookup, the Windows style and the decoding of the picture. If that number grows, the program gives no help in finding out which of them is responsible.

The cause is in how main decides what to build. The only switch that reaches the building code is empty, and it guards the style, the window title, the window font and the call to BuildControls together. Inside BuildControls the fonts of the text field and of the credit label, and the pixmap of the picture label, are set unconditionally. There is no way to keep the controls and drop one of the things they load.

I want three separable parts: fonts, style and picture. The file's opening comment names controls, texts, fonts, style and picture as what the baseline consists of. Controls and texts are what makes the window the window, and --empty already removes them. The other three are resources that the controls draw on, so the window still makes sense without them, and each probably has a start-up cost worth isolating.

A small struct with three flags, all true by default, carries the choice. I prefer it to three bool parameters on BuildControls, because a call with three bare booleans is easy to get in the wrong order. It also means that a run without --without has every flag set, so the conditions all pass and the same calls happen in the same order as before.

On the command line I take one list, as in --without fonts,picture, instead of a separate option per part. The existing options are alternatives that stand alone as the single argument, and one further alternative with a value fits that scheme. It also leaves the conditions for --empty and --controls as they are, including their test that argc is 2. I do not make --without combine with --controls: startup_bench compares that list with the program's own window, and a reduced window is not meant to match it.

Take the arguments --without picture. Under the present lines argc is 3, so both empty and listControls are false, the arguments are ignored, and the full window appears with its picture. Under the new lines LeaveOut clears parts.picture, the style and the fonts are applied as usual, and the picture label is created without a pixmap. The difference in time to a full run is then the cost of the icon and its pixmap.

Now take --without pictures, with a misspelt name. Quietly building the full window would be the worst answer, because its timing would be read as that of a window without the picture. LeaveOut therefore reports the unknown part on standard error and returns false, and main prints the usage and returns 2. The same usage and exit code follow when the list is missing or when something comes after it. This check stands before QApplication is constructed, so a wrong call fails even where no display is available.

The list is split at commas without skipping empty entries. An empty list, or one that ends in a comma such as fonts, with nothing after it, yields an empty name and is refused like any other unknown name. Naming a part twice merely clears the same flag twice, which is harmless and needs no special handling.

Leaving out the picture must not remove its label. If the label went too, the run would measure one widget fewer as well as the missing image, and the difference would no longer be attributable to the picture alone. So only the setPixmap call becomes conditional, and the label keeps its geometry, its alignment and its accessible name.

Fonts are set in three places: on the window, on the text field and on the credit label. All three have to follow the same flag, or a run without fonts would still look up one of the families. The labels size themselves with adjustSize in whatever font is in force, so without the chosen fonts their sizes may differ, and some texts may run past the window's edge. That is acceptable for a timing run, and it is the reason why such a window should not be compared control by control.

Leaving out the style does not mean running without one. Qt then uses the platform's default style, which has a cost of its own, and the same is true of the default font. The result is thus the cost relative to the platform's defaults, not an absolute one. I say so in the comment on the struct, since someone reading the numbers could otherwise take a small or even negative difference for a mistake. The comment about which options Qt does not parse also has to cover --without, which is hidden from Qt in the same way because qtArgc stays 1.

A test should pin down that --controls still lists the full window as before, which is what keeps the baseline fair. For the new option it should check that --without followed by an unknown name, by an empty list or by no list at all exits with 2 and shows no window. Runs with each of the three names, and with all of them together, should open the window and keep running until it is closed, just as a plain run does. No timing belongs in such a test, since timings depend on the machine.

@@ -1,6 +1,8 @@
 // The baseline of the start-up benchmark: the program's controls, texts, fonts, style and
 // picture built plainly with Qt Widgets alone, none of the program's code or libraries; or,
 // with --empty, an empty window of the same size. --controls lists the controls and ends.
+// --without and a comma-separated list of fonts, style and picture builds the window with all its
+// controls but without the parts named, so that the cost of each part can be measured by itself.
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
@@ -17,6 +19,34 @@
 #include "WindowControls.h"
 
 namespace {
+
+// The parts of the window that --without can leave out. The controls stay in any case, the label of
+// the picture included. Without the fonts or the style, the platform's defaults stand in, so a
+// measurement tells the cost compared with those defaults.
+struct Parts {
+    bool fonts = true;
+    bool style = true;
+    bool picture = true;
+};
+
+// Clears the parts named in the comma-separated list. Returns false, after a message on standard
+// error, at the first name that is not a part; an empty name is not one either.
+bool LeaveOut(const char* list, Parts& parts) {
+    const QStringList names = QString::fromLocal8Bit(list).split(',');
+    for (const QString& name : names) {
+        if (name == "fonts") {
+            parts.fonts = false;
+        } else if (name == "style") {
+            parts.style = false;
+        } else if (name == "picture") {
+            parts.picture = false;
+        } else {
+            std::fprintf(stderr, "Unknown part '%s'\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Families are tried in order, so a later one stands in where the first is not installed. The size
 // is in pixels, so the text does not grow with the screen's dots per inch.
@@ -52,7 +82,8 @@
     return panel;
 }
 
-void BuildControls(QWidget& window) {
+// The style is not set here but in main(), since it belongs to the whole application.
+void BuildControls(QWidget& window, const Parts& parts) {
     QWidget* foot = GroupPanel(&window, "Fußmaße", {5, 5, 151, 86});
     Measure(foot, "Umfang am Spann", "28", 10, 115);
     Measure(foot, "Höhe Schaft", "15", 35, 115);
@@ -62,7 +93,8 @@
     Measure(yarn, "Reihen / 10cm", "30", 35, 100);
     auto* text = new QTextEdit(&window);
     text->setGeometry(5, 95, 641, 341);
-    text->setFont(FontOf({"Courier New", "Liberation Mono"}, 11));
+    if (parts.fonts)
+        text->setFont(FontOf({"Courier New", "Liberation Mono"}, 11));
     text->setReadOnly(true);
     int top = 5;
     for (const char* caption : {"Berechnen", "Drucken", "Ende"}) {
@@ -77,13 +109,16 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The size is in logical pixels: at a device pixel ratio of 2 the icon is asked for up to 198
     // by 180 device pixels.
-    picture->setPixmap(QIcon(":/images/Image1.png").pixmap(QSize(99, 90), window.devicePixelRatioF()));
+    if (parts.picture)
+        picture->setPixmap(
+            QIcon(":/images/Image1.png").pixmap(QSize(99, 90), window.devicePixelRatioF()));
     picture->setAccessibleName("Foto");
     Label(&window, "Trikolan 1.0", 590, 5);
     Label(&window, "Sockenrechner", 565, 25);
     Label(&window, "von oben", 600, 40);
     auto* credit = new QLabel("frei für Handstrickerinnen", &window);
-    credit->setFont(FontOf({"MS Serif", "Liberation Serif"}, 9));
+    if (parts.fonts)
+        credit->setFont(FontOf({"MS Serif", "Liberation Serif"}, 9));
     credit->move(530, 80);
     credit->adjustSize();
 }
@@ -93,18 +128,31 @@
 int main(int argc, char** argv) {
     const bool empty = argc == 2 && std::strcmp(argv[1], "--empty") == 0;
     const bool listControls = argc == 2 && std::strcmp(argv[1], "--controls") == 0;
-    // Qt is told of the program name alone, so it does not parse --empty or --controls.
+    const bool without = argc >= 2 && std::strcmp(argv[1], "--without") == 0;
+    Parts parts;
+    // A wrong call ends here, before Qt starts, so that the full window is never measured in place
+    // of the reduced one that was meant.
+    if (without && (argc != 3 || !LeaveOut(argv[2], parts))) {
+        std::fprintf(stderr,
+                     "Usage: %s [--empty | --controls | --without PART[,PART...]]\n"
+                     "PART is fonts, style or picture.\n",
+                     argv[0]);
+        return 2;
+    }
+    // Qt is told of the program name alone, so it does not parse --empty, --controls or --without.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     QWidget window;
     window.setFixedSize(651, 442);
     if (!empty) {
-        QApplication::setStyle(QStyleFactory::create("Windows"));
+        if (parts.style)
+            QApplication::setStyle(QStyleFactory::create("Windows"));
         window.setWindowTitle("Trikolan 1.0");
         // Set before the controls are built, because Label() sizes each text at once in the font
         // inherited from the window.
-        window.setFont(FontOf({"MS Sans Serif", "Liberation Sans"}, 11));
-        BuildControls(window);
+        if (parts.fonts)
+            window.setFont(FontOf({"MS Sans Serif", "Liberation Sans"}, 11));
+        BuildControls(window, parts);
     }
     // Ends before show() and the event loop, so startup_bench can read the list to its end; it
     // compares the lines, in order, with the program's.
